DVGetInfoEx fills records whose size word the caller sets, but the tests never state a size larger than the record itself, and a shortened audio record is tried at 16 bytes alone. Cover an oversized video record, and an audio record at several shorter sizes and one oversized one. Callers rely on covered fields being filled and on the memory beyond staying untouched.

The size loop for DVInfoEx runs over 0, 4, 11, 12, 13, 71 and 72. The record is 72 bytes long, so no pass claims more than it holds. The buffer already has eight bytes past the record to catch a write beyond its end, but with these sizes the size word never invites such a write. A program built against a longer record would do exactly that. The audio record has a similar gap: the loop that ends at the 0xCD check starts at byte 16, so it pins that one size.

For the video record I add 80, which is the length of the whole buffer. The present formula would then be wrong: 80 / 4 - 1 gives 19 written fields, although the record has only seventeen after its size word. The test would probably demand values in the guard bytes, which is the opposite of what they are for. If the size is limited to sizeof(DVInfoEx) first, 80 becomes 72 and the result is 17, so fields 18 and 19 fall into the untouched range. Smaller sizes pass through unchanged: 71 still gives 16, and 0 still takes the branch that avoids the unsigned wrap.

For the audio record I prefer a separate test to widening the existing one, whose literal values for size 16 are worth keeping. The new test first takes a full record of the same frame as its reference and then compares shorter and longer records with it, field by field. This avoids repeating expected numbers for a record of 79 words. Since the buffer starts as 0xCD, a covered reserved word that is not cleared shows up as well. The reference alone would not notice a value that is wrong at every size, so the contents themselves still have to be pinned by tests with literal values.

The sizes are 4, 15, 28, one byte less than the record and eight bytes more. At 15, covered / 4 is 3, so fields 1 and 2 have to match the reference and every byte from 15 on has to stay 0xCD. At 316 + 8 = 324 bytes, the limit brings covered back to 316: all fields are compared, and the eight bytes after them have to be intact. The size word has to read 324 afterwards, because the public header promises that it is kept.

One detail I leave open on purpose is the covered part of a field that the size cuts through, such as bytes 12 to 14 at size 15. The header says both that other bytes are cleared first and that a field is written only when it is covered whole, and I do not want the test to settle how those two sentences meet. The implementation's record writer is documented as never going beyond its capacity, so I expect the oversized cases to hold without any change to the library.

@@ -286,8 +286,9 @@
 TEST(FrameInfoEx, WritesOnlyTheFieldsItsSizeCovers) {
   const auto frame = make_frame({.is_50hz = true});
   // The sizes lie on and beside field borders. 0 and 4 cover no field after the size word, 11
-  // covers one, 12 and 13 cover two, 71 covers sixteen and 72 seventeen.
-  for (uint32_t size : {0u, 4u, 11u, 12u, 13u, 71u, 72u}) {
+  // covers one, 12 and 13 cover two, 71 covers sixteen and 72 seventeen. 80 claims more than the
+  // record has, as a caller with a longer record would, and still covers seventeen.
+  for (uint32_t size : {0u, 4u, 11u, 12u, 13u, 71u, 72u, 80u}) {
     // The eight bytes past the record catch a write beyond its end.
     uint8_t bytes[sizeof(DVInfoEx) + 8];
     // A field that still reads 0xABABABAB was not written; no value expected for this frame looks
@@ -297,9 +298,11 @@
     ASSERT_EQ(DVGetInfoEx(frame.data(), static_cast<int32_t>(frame.size()),
                           reinterpret_cast<DVInfoEx*>(bytes), nullptr, nullptr),
               0);
+    // No size covers more than the record itself.
+    const uint32_t covered = size < sizeof(DVInfoEx) ? size : uint32_t{sizeof(DVInfoEx)};
     // Division drops a field that is covered in part: 71 / 4 - 1 = 16, so the seventeenth stays
     // untouched. Sizes below 4 are handled apart because the unsigned subtraction would wrap.
-    const uint32_t written_fields = size >= 4 ? size / 4 - 1 : 0;
+    const uint32_t written_fields = covered >= 4 ? covered / 4 - 1 : 0;
     // Field 0 is the size word, which the caller sets, so the check starts after it.
     for (uint32_t field = 1; field < sizeof(bytes) / 4; ++field) {
       uint32_t value;
@@ -370,6 +373,35 @@
   EXPECT_EQ(fields[3], 48000u);
   // ASSERT stops at the first changed byte instead of reporting all that follow.
   for (size_t i = 16; i < sizeof(bytes); ++i) ASSERT_EQ(bytes[i], 0xCD) << i;
+}
+
+// Shorter and longer audio records: each field covered whole reads as in a full record, and the
+// bytes past the size, or past the record's own end, stay as they were.
+TEST(FrameInfoEx, AudioRecordFollowsItsSize) {
+  const auto frame = make_frame({.is_50hz = true});
+  DVInfoEx ex = full_ex();
+  DVAudioInfoEx full = full_audio_ex();
+  ASSERT_EQ(info_ex_of(frame, ex, &full), 0);
+  uint32_t expected[sizeof(DVAudioInfoEx) / 4];
+  std::memcpy(expected, &full, sizeof(expected));
+  const uint32_t record_size = sizeof(DVAudioInfoEx);
+  for (uint32_t size : {4u, 15u, 28u, record_size - 1, record_size + 8}) {
+    uint8_t bytes[sizeof(DVAudioInfoEx) + 8];
+    std::memset(bytes, 0xCD, sizeof(bytes));
+    std::memcpy(bytes, &size, 4);
+    ASSERT_EQ(info_ex_of(frame, ex, reinterpret_cast<DVAudioInfoEx*>(bytes)), 0) << size;
+    uint32_t fields[sizeof(DVAudioInfoEx) / 4];
+    std::memcpy(fields, bytes, sizeof(fields));
+    EXPECT_EQ(fields[0], size);
+    const uint32_t covered = size < record_size ? size : record_size;
+    // A field that the size cuts through is not compared.
+    for (uint32_t field = 1; field < covered / 4; ++field) {
+      EXPECT_EQ(fields[field], expected[field]) << "size " << size << " field " << field;
+    }
+    for (size_t i = covered; i < sizeof(bytes); ++i) {
+      ASSERT_EQ(bytes[i], 0xCD) << "size " << size << " byte " << i;
+    }
+  }
 }
 
 // The audio acceptance rules: a channel is rejected only when its packs fit
